The portable frame walk fetches a full three-by-three neighbourhood for every source pixel in a cell, although six of those nine pixels were already fetched for the pixel to its left. With hidden colour it also repeats the alpha test on each of them. The fetch is written out twice as well, once for plain rows and once for cells. Along a cell the walk should fetch only what is new at each pixel, and say how in one place. This code is the reference for the vector targets, so output must stay bit-identical for every turn, edge mode and tile grid, and for the single-row function.

The portable walk computes each output block from nine source pixels. Both `walk_row` and the cell branch of `walk_frame` pass `place_row` a lambda that starts from nothing at every `i`: it asks `neighbour` for the left and right index, then reads three pixels from each of the three rows. Nothing survives from one call of the lambda to the next.

Most of that work is repeated. The neighbourhood of pixel `i` consists of three columns: left, own and right. For pixel `i + 1` in the same cell, the left column is the one that was own at `i`, and the own column is the one that was right at `i`. Only the new right column has not been read yet, so six of the nine loads repeat earlier ones. When `HIDES` is true each load also goes through `seen`, which tests the alpha byte, so six of those tests are repeated too.

The second weakness is that the same neighbourhood is spelled out twice. `walk_row` handles a row that is one clamped cell with real rows above and below, and `walk_frame` handles everything else with a `pixel` lambda that also understands a null row and a negative index. The order of the nine pixels therefore has to be right in two places. In a reference implementation I would rather have one place to check.

My plan is to make the column the unit of reading. A small struct holds the three row pointers, another holds the three pixels of one column, and `column_at` produces a column from an index. It is then the only function in the cell walk that knows about zero pixels: a negative index gives an all-zero column, and a null row above or below gives a zero in that position. The row's own pointer needs no null test, because `source_row(k)` is null only for a negative `k`, and a band starts at row 0 or later.

On top of that, `walk_cell` walks one cell of one row. It reads the left and own columns of the first pixel before the loop, and at each pixel it reads just the right column, computes the corners, and shifts the columns along by one. All indices still come from `neighbour`, so the edge modes keep their single definition, and all colours still come from `corners`, so the rule itself is untouched.

I keep `place_row` as it is. It already calls `block(i)` once per pixel in ascending order, which is exactly what a callback that carries two columns needs. Up to now the callbacks have not depended on that order, though, so its comment has to state it. Otherwise someone could later reverse or split that loop and break the carried columns without noticing.

The alternative would be to slide the window in `walk_row` alone, since plain rows are the common case. That leaves the cell branch as it is and makes the two copies differ even more. Another idea is to return early when all nine pixels are equal, but that helps only flat areas and puts a second path beside the rule in the code that the vector targets are tested against. Carrying columns helps every picture and adds no new route to a colour.

With one function for all cells, the separate plain path in `walk_frame` has no purpose left. On an axis without a grid the whole row is one cell, so `span_at` returns the span from 0 to `w - 1` and the cell loop makes a single call. The price is that a plain row now goes through the null tests for above and below and the test for a negative index, once per column. Those are three well-predicted branches set against six saved loads, which should be a good trade, but I have no measurement for it.

Take a cell of three pixels with `edge::wrap` across and all three rows present. Today pixel 0 reads columns 2, 0 and 1, pixel 1 reads 0, 1 and 2, and pixel 2 reads 1, 2 and 0, which makes 27 loads. In the new walk, columns 2 and 0 are read first, then the right columns are 1, 2 and 0 in turn. Each pixel gets the same three columns in the same order from 15 loads. In general a cell of n pixels goes from 9n loads to 3(n + 2), or fewer where a column or row is the zero one.

A cell that is one pixel wide is worth checking by hand. With clamp, `neighbour` returns the pixel's own index on both sides, so all three columns are the same. With wrap, `s.last` and `s.first` are that same index, with the same result. With transparent, both sides are -1 and become zero columns, just as the `x < 0` test in the old `pixel` lambda gave zeros. The shift after the last pixel leaves a column in `mid` that nobody uses, which is harmless.

The empty row is the one case where reading ahead could do damage. `portable_row` takes a `count`, and with a `count` of 0 the old loop simply never ran, so no source pixel was touched. Reading two columns before the loop would load a pixel that may not exist. `walk_cell` therefore returns at once when `c.last` is below `c.first`, which is what the span `{0, count - 1}` gives for a count of 0. Frames do not depend on this check, because they are non-empty by the time a walk gets them.

Pixels outside every cell keep their own route. Each still becomes a block of itself through `own`, which now reads `seen<HIDES>(row[x])` directly. The old `pixel` helper's tests for a null row and a negative `x` could never fire there, since `row` is a real row and `x` runs from 0 to `w - 1`. Hidden colour in margins and spacing is still read as zero.

`portable_row` builds its own clamped axis of `count` pixels and calls `walk_cell` with the counter-clockwise turn and no alpha hiding, as before. Its signature is unchanged, and `frame.cpp` keeps calling it with a step of minus two output rows. Reading ahead would matter only if the output overlapped the source rows. The frame functions refuse overlap, and for the single-row function it is probably ruled out by contract too; even so, the new walk never reads a column later than the old one did.

The tests should pin the output bits, not the number of loads. The most useful check computes each block directly from `lq2x_corners` or `lq2x_corners8888` on a neighbourhood fetched independently, then compares it with the portable kernel for all three turns and all three edge modes on each axis. It should include grids with cells one and two pixels wide, cells cut short by the right border, margins and spacing, and 32-bit frames with colour under alpha 0 both with and without `alpha_hides`. One more case should call the single-row function with a count of 0 and of 1. The comparisons between the vector targets and the portable one then keep their meaning.

@@ -1,6 +1,7 @@
 // The portable frame walk, one source pixel at a time: it runs everywhere,
 // and it is the reference every vector target is tested against. The plain
-// function of one row goes through it too (frame.cpp).
+// function of one row goes through it too (frame.cpp). Along a cell the
+// columns already read are carried from each pixel to the next.
 #include <cassert>
 #include <cstddef>
 
@@ -22,6 +23,29 @@
     std::ptrdiff_t step;
 };
 
+// The three source rows that a row of blocks is made from: its own, and what
+// its pixels see above and below, null for a row of all-zero pixels.
+template <typename P>
+struct source_rows {
+    const P *above, *row, *below;
+};
+
+// One column of those rows: a neighbourhood is three of them side by side.
+template <typename P>
+struct pixel_column {
+    P above, row, below;
+};
+
+// Column x of the rows as the walk sees it; x < 0 is the all-zero column.
+template <bool HIDES, typename P>
+pixel_column<P> column_at(const source_rows<P>& rows, int x)
+{
+    if (x < 0)
+        return {};
+    const auto pixel = [x](const P* p) { return p == nullptr ? P(0) : seen<HIDES>(p[x]); };
+    return {pixel(rows.above), seen<HIDES>(rows.row[x]), pixel(rows.below)};
+}
+
 template <orientation TURN, typename P>
 row_spot<P> row_start(const frame_args<P>& f, int k)
 {
@@ -33,7 +57,8 @@
 }
 
 // Stores the blocks of source pixels [first, end) of a row, `block(i)` giving
-// pixel i's quarters, where QUARTER_AT puts them.
+// pixel i's quarters, where QUARTER_AT puts them. `block` is called once for
+// each pixel, in ascending order, so it may carry state from one to the next.
 template <orientation TURN, typename P, typename Block>
 void place_row(row_spot<P> at, int first, int end, Block block)
 {
@@ -49,34 +74,38 @@
     }
 }
 
-// The walk over a source row with clamped ends, given its three rows.
+// The walk over one cell's part of a source row, given the three rows and the
+// cell's span across. A pixel shares two of its three columns with the pixel
+// before it, so those are handed on and only the right one is read.
 template <orientation TURN, bool HIDES, typename P>
-void walk_row(row_spot<P> at, const P* above, const P* row, const P* below, int count)
+void walk_cell(row_spot<P> at, const source_rows<P>& rows, const detail::axis_cells& across, detail::cell_span c)
 {
-    const detail::axis_cells whole{count, 0, 0, edge::clamp};
-    const detail::cell_span all{0, count - 1};
-    place_row<TURN>(at, 0, count, [&](int i) {
-        const int l = detail::neighbour(whole, all, i, -1), r = detail::neighbour(whole, all, i, 1);
-        const auto at = [](const P* p, int x) { return seen<HIDES>(p[x]); };
-        return detail::corners<P>({at(above, l), at(above, i), at(above, r), at(row, l), at(row, i), at(row, r),
-                                   at(below, l), at(below, i), at(below, r)});
+    if (c.last < c.first) // no pixels: there is no first column to read
+        return;
+    pixel_column<P> left = column_at<HIDES>(rows, detail::neighbour(across, c, c.first, -1));
+    pixel_column<P> mid = column_at<HIDES>(rows, c.first);
+    place_row<TURN>(at, c.first, c.last + 1, [&](int i) {
+        const pixel_column<P> right = column_at<HIDES>(rows, detail::neighbour(across, c, i, 1));
+        const quarters<P> q = detail::corners<P>({left.above, mid.above, right.above, left.row, mid.row, right.row,
+                                                  left.below, mid.below, right.below});
+        left = mid;
+        mid = right;
+        return q;
     });
 }
 
-// The walk over a frame's band, cell by cell; a row with neither cells nor
-// edge modes across, and rows on both sides, as above.
+// The walk over a frame's band, row by row and cell by cell; without a grid a
+// whole row is one cell.
 template <orientation TURN, bool HIDES, typename P>
 void walk_frame(const frame_args<P>& f)
 {
     const int w = f.width, h = f.height;
     const auto source_row = [&](int y) { return y < 0 ? nullptr : offset_bytes(f.src, y * f.src_pitch); };
-    const bool whole_rows = detail::plain_axis(f.across, w);
     for (int k = f.y_begin; k < f.y_end; ++k) {
         const row_spot<P> at = row_start<TURN>(f, k);
         const P* row = source_row(k);
-        const auto pixel = [](const P* p, int x) { return p == nullptr || x < 0 ? P(0) : seen<HIDES>(p[x]); };
         const auto own = [&](int x) {
-            const P c = pixel(row, x);
+            const P c = seen<HIDES>(row[x]);
             return quarters<P>{c, c, c, c};
         };
         const detail::cell_span down = detail::span_at(f.down, h, k);
@@ -84,12 +113,8 @@
             place_row<TURN>(at, 0, w, own);
             continue;
         }
-        const P* above = source_row(detail::neighbour(f.down, down, k, -1));
-        const P* below = source_row(detail::neighbour(f.down, down, k, 1));
-        if (whole_rows && above != nullptr && below != nullptr) {
-            walk_row<TURN, HIDES>(at, above, row, below, w);
-            continue;
-        }
+        const source_rows<P> rows{source_row(detail::neighbour(f.down, down, k, -1)), row,
+                                  source_row(detail::neighbour(f.down, down, k, 1))};
         for (int x = 0; x < w;) {
             const detail::cell_span c = detail::span_at(f.across, w, x);
             if (c.first < 0) { // a pixel in no cell
@@ -97,12 +122,7 @@
                 ++x;
                 continue;
             }
-            place_row<TURN>(at, x, c.last + 1, [&](int i) {
-                const int l = detail::neighbour(f.across, c, i, -1), r = detail::neighbour(f.across, c, i, 1);
-                return detail::corners<P>({pixel(above, l), pixel(above, i), pixel(above, r), pixel(row, l),
-                                           pixel(row, i), pixel(row, r), pixel(below, l), pixel(below, i),
-                                           pixel(below, r)});
-            });
+            walk_cell<TURN, HIDES>(at, rows, f.across, c);
             x = c.last + 1;
         }
     }
@@ -146,7 +166,10 @@
 void portable_row(pixel565* dst0, pixel565* dst1, std::ptrdiff_t step, const pixel565* above, const pixel565* row,
                   const pixel565* below, int count)
 {
-    walk_row<orientation::ccw, false>(row_spot<pixel565>{dst0, dst1, step}, above, row, below, count);
+    // The row is one cell with clamped ends.
+    const axis_cells whole{count, 0, 0, edge::clamp};
+    walk_cell<orientation::ccw, false>(row_spot<pixel565>{dst0, dst1, step}, source_rows<pixel565>{above, row, below},
+                                       whole, cell_span{0, count - 1});
 }
 } // namespace detail
 
